The box barrel tests run the 5 x 4 single box against just one lower headwater limit, and the hand-worked headwater in the comment is wrong for that box. Correct the figure and test that lowering LHWBarrelFraction admits the box, so the setting's effect is pinned.

The worked comment rejects the 5 x 4 single box because HW = 103.855 lies below 100 + 1.2 x 4 = 104.8. The rejection is right, but the figure does not follow from x = 2.5. With the sample's unsubmerged form, the headwater ratio is 0.5 x^0.5 = 0.7906, so inlet control gives 100 + 4 x 0.7906 = 103.16228. Outlet control comes to about 103.077, so inlet control governs. Because a rejected box leaves no result to compare, a wrong figure in the comment goes unnoticed.

The same box is a good probe for LHWBarrelFraction. Its headwater stands at 0.7906 of the rise, so a fraction of 0.79 puts the lower limit at 103.16 and the box should pass, while 0.8 puts it at 103.2 and the box should be left out. At 1.2 the limit is 104.8, far from the headwater, so that rejection says little about how the limit follows the fraction.

I prefer a separate test with this one box to another column in the table of the existing box test. That table varies the barrel count, and a fraction column would touch its rows without making them clearer. Design discharge, elevations and length stay as in the worked comment, so the reader can reuse the arithmetic. The allowable elevation of 106 is well above the headwater, so only the lower limit can decide the outcome.

The test should pin the number of results on both sides of the threshold, remembering that entry 0 is always empty: two entries at 0.79 and one at 0.8. For the accepted box it should also check HWElev against the closed form 100 + 4 x 0.5 x sqrt(2.5) and confirm that it equals ICHWElev, which ties the corrected comment to a computed value. Neither fraction puts the limit exactly on the headwater, so rounding cannot flip the result. No production code has to change.

@@ -155,7 +155,8 @@
 // - 3 x 2 twin: q = 50, x = 5.893: IC = 104.36778 > OC 104.05337: passes.
 // - 3 x 2 triple: q = 33.3, x = 3.928 (between the forms): IC = 102.82457 > OC
 //   102.13984, in 102.4..106: passes only when three barrels are searched.
-// - 5 x 4 single: x = 2.5, HW = 103.855 below 100 + 1.2 x 4 = 104.8: out.
+// - 5 x 4 single: x = 2.5, unsubmerged: IC = 100 + 4 x 0.5 x^0.5 = 103.16228 > OC
+//   103.077, below 100 + 1.2 x 4 = 104.8: out.
 TEST(DropInletBarrels, BoxesInTheHeadwaterBandInTableOrder) {
     const std::vector<StdRCBoxSize> sizes = {{},           Box(1, 4, 3), Box(1, 3, 2),
                                              Box(2, 3, 2), Box(3, 3, 2), Box(1, 5, 4)};
@@ -208,6 +209,26 @@
     EXPECT_NEAR(results[1].HeadLoss, 2.7146885361, 1e-9);
     EXPECT_NEAR(results[1].OCHWElev, 104.5587979525, 1e-8);
     EXPECT_NEAR(results[1].CriticalDepth, 2.688218833, 1e-8); // (10000 / (32.1726 x 16))^(1/3)
+}
+
+TEST(DropInletBarrels, TheLowerLimitFollowsTheBarrelFraction) {
+    // The 5 x 4 box above has its headwater at 0.5 x 2.5^0.5 = 0.7906 of the rise:
+    // over the limit 100 + 0.79 x 4 = 103.16, under 100 + 0.8 x 4 = 103.2.
+    for (double fraction : {0.79, 0.8}) {
+        SCOPED_TRACE(fraction);
+        DropInletParameters p = SampleParameters();
+        p.LHWBarrelFraction = fraction;
+        DropInletDesignData data = Design("100", "106", "104");
+        DropInletMod::PrepareDropInletDesignData(data, p);
+        std::vector<DropInletBarrelResult> results;
+        DropInletMod::ComputeDropInletRCBBarrels(data, results, p, {{}, Box(1, 5, 4)});
+        const bool accepted = fraction == 0.79;
+        ASSERT_EQ(results.size(), accepted ? 2u : 1u);
+        if (accepted) {
+            EXPECT_NEAR(results[1].HWElev, 100 + 4 * 0.5 * std::sqrt(2.5), 1e-8);
+            EXPECT_EQ(results[1].HWElev, results[1].ICHWElev);
+        }
+    }
 }
 
 TEST(DropInletBarrels, BothEndsOfTheBandAreAccepted) {
